Decrypting table data gathers blocks and their chain values in three separately written loops: for units with a tail under the wide rounds, for units under the interleaved rounds, and for picked blocks of units. Each has its own rule for keeping the ciphertext that a later block still needs, so a fix to one is easily missed in the others. We want that bookkeeping written once for these three cases. A single buffer with a tail should also be deciphered where it lies when the wide rounds run, and neighbouring picked blocks should be copied together. Results must stay identical.

Three pieces of code do the same job today. DecryptUnitsWide copies blocks into staged and their chain values into chains, remembers where each piece came from, and writes everything back in a flush lambda. DecryptUnitsInterleaved collects up to kWays blocks as words, with chainLeft, chainRight and an array of addresses. BlowfishDecryptUnitBlocks has another pair of staged and chains buffers, a places array and a second flush. All three answer the same questions: what is the chain value of this block, when is the batch full, and where does the result go.

The delicate part is the chain value. In CBC decryption a block is XORed with the cipher block before it, and when source and target are the same memory, that cipher block is overwritten as soon as its batch is written back. DecryptUnitsWide handles this by copying it into previous, and DecryptUnitsInterleaved by carrying previousLeft and previousRight. BlowfishDecryptUnitBlocks reads it straight from source, which is correct because out must not overlap units. These are three different arguments for one invariant, and I want one argument that holds for all of them.

So I put the gathering into a small class, TDecryptStage. Add takes a piece of consecutive blocks: where they are, the chain value of the first, where the clear blocks go, and how many there are. Flush deciphers what is staged and copies each piece to its target. Add first copies the incoming chain value into a local previous, and it updates previous from the ciphertext before any flush can happen. That makes it safe in place, and equally correct when target is elsewhere.

The class also takes the decision about the rounds. It holds a pointer to the byte tables: with tables, Flush calls DecryptStagedWide, and with nullptr it calls DecryptStaged. BlowfishDecryptUnitBlocks already makes exactly this choice in its flush lambda, so I am moving an existing decision rather than inventing one. The callers still decide whether the wide rounds apply, with the conditions they use now.

I considered keeping DecryptUnitsInterleaved and sharing only the two staged versions. It reads words directly and avoids copying blocks into a stage and back, so it is slightly leaner on processors without the wide rounds. However, DecryptStaged already serves picked blocks on those processors, also kWays blocks at a time. The extra copies are probably small beside the table lookups of sixteen rounds. I accept that cost to get rid of a second implementation of the same batching, though a measurement on such a processor would be worthwhile.

With the stage in place, DecryptUnitsWide and DecryptUnitsInterleaved collapse into one function, DecryptWholeUnits, which takes separate source and target pointers. BlowfishDecryptUnits passes buffer for both. BlowfishDecryptUnitBlocks passes units and out when every block is wanted and outStride equals unitLength. Its branch without the wide rounds now copies all units to out first and then deciphers them there; with a stage that reads from one place and writes to another, this preliminary memcpy is no longer needed.

One condition is stricter than it has to be. DecryptUnitsWide calls DecryptRunWide only when unitLength equals blocksPerUnit * kBlock, because a tail would otherwise sit between the blocks of neighbouring units. With a single unit there is no neighbour, so the tail lies after the last block and interrupts nothing. BlowfishDecryptBuffer passes exactly one unit, so any buffer whose length is not a multiple of eight takes the staged route for no good reason. I add count == 1 to the condition and adjust the comment above DecryptRunWide, which speaks only of units without a tail.

Take BlowfishDecryptBuffer with 603 bytes on a processor with the wide rounds. blocksPerUnit is 75 and count is 1. Today 603 is compared with 600, the test fails, and all 75 blocks are copied into staged, with 75 chain values beside them, and copied back. With the new condition the call goes to DecryptRunWide with 75 blocks in total, which is meant to decipher whole batches where they lie. The clear bytes are the same either way, and the last three bytes stay as they are because only 75 blocks are handed over.

For picked blocks, today's loop clears one bit of left at a time and does one 8-byte copy for the block, another for its chain value and a third for the result. Take blocks equal to 0xE6, which selects blocks 1, 2, 5, 6 and 7. That gives five entries in places. I want to hand over runs instead: std::countr_zero finds the start b, and std::countr_one of left shifted down by b gives the length n. For 0xE6 the first run is b = 1 with n = 2, and the second is b = 5 with n = 3, so the stage records two pieces.

Clearing a run needs care at the top of the word. Adding the lowest set bit to left carries through the whole run, and masking the sum with the old left drops the carry bit. From 0xE6 this gives 0xE8 & 0xE6, which is 0xE0, and then 0x100 & 0xE0, which is zero. If all 64 bits are set, adding 1 wraps to zero in unsigned arithmetic and the loop ends. A shift by n would be undefined for n = 64, which is why I prefer the addition.

Runs help when the picked blocks are adjacent, but isolated blocks must not become slower. A memcpy whose length is known only at run time is usually a library call, whereas today's fixed 8-byte copies are normally a single load and store. I therefore add a small CopyBlocks helper with a fixed-size path for one block, and Add skips the second chain copy when a piece contributes only one block. Isolated picks then still cost a few small copies each.

A piece can be larger than the space left in the stage. Suppose units have 200 blocks and a tail, and there are two of them. The stage holds 192 blocks, three batches of 64. Add stages the first 192, saves block 191 of the ciphertext in previous, and flushes, which overwrites that block in place. The remaining 8 blocks then start with the saved value rather than with clear text. The second unit follows in the same stage, with the initial IV as its first chain value.

The other edges stay simple. Each recorded piece holds at least one block, so the pieces array can never need more than kWideBlocks entries. Flush returns at once when nothing is staged, which covers a count of zero and units shorter than one block. Bytes of out that belong to no chosen block, tails included, are not written, because the stage copies only whole blocks to their targets. No public signature changes, and the chain of the context is still reset by BlowfishDecryptUnits itself.

Tests should compare against BlowfishDecryptCBC run block after block, with and without prepared tables. The useful sizes are a single buffer with a tail at 603 bytes, units with a tail that cross 192 blocks, and fewer than 24 blocks in total so that the interleaved rounds run everywhere. For picked blocks, masks with one bit, with separated runs such as 0xE6, with bit 63 set and with all 64 bits set pin down the run arithmetic. An outStride larger than unitLength, with the gaps prefilled, would show that nothing else in out is touched.

@@ -22,6 +22,16 @@
   p[1] = static_cast<uint8_t>(value >> 16);
   p[2] = static_cast<uint8_t>(value >> 8);
   p[3] = static_cast<uint8_t>(value);
+}
+
+// Copies n blocks; a lone block, the usual piece where single blocks are picked, as one copy of
+// fixed size.
+inline void CopyBlocks(uint8_t* to, const uint8_t* from, size_t n) {
+  if (n == 1) {
+    std::memcpy(to, from, kBlowfishBlockSize);
+  } else {
+    std::memcpy(to, from, n * kBlowfishBlockSize);
+  }
 }
 
 inline uint32_t Round(const TBlowfishContext& c, uint32_t x) {
@@ -135,8 +145,74 @@
   if (rest > 0) DecryptStaged(c, staged + done, chains + done, rest);
 }
 
-// Deciphers units without a tail, whose blocks lie one after the other (total blocks,
-// blocksPerUnit a unit), from units into out (which may be units) with the wide rounds: whole
+// Takes pieces of consecutive blocks through the rounds, a stage of kWideBlocks blocks at a time:
+// the pieces are copied into the stage beside their chain values (the cipher block before each
+// block), a full stage is deciphered at once, and its blocks are then copied to the targets of
+// their pieces. Flush does so for the blocks left at the end.
+class TDecryptStage {
+ public:
+  // tables: the byte tables of context, for the wide rounds; nullptr: the interleaved rounds.
+  TDecryptStage(const TBlowfishContext& context, const TBlowfishByteTables* tables)
+      : context_(context), tables_(tables) {}
+
+  // Stages the given number of consecutive blocks from source, to be written clear to target
+  // (which may be source); chain is the chain value of the first.
+  void Add(const uint8_t* source, const uint8_t* chain, uint8_t* target, size_t blocks) {
+    // The cipher block before the next one staged: kept here, as a flush may write its place clear.
+    uint8_t previous[kBlock];
+    std::memcpy(previous, chain, kBlock);
+    while (blocks > 0) {
+      const size_t n = std::min(blocks, kWideBlocks - filled_);
+      uint8_t* chainAt = chains_ + filled_ * kBlock;
+      CopyBlocks(staged_ + filled_ * kBlock, source, n);
+      std::memcpy(chainAt, previous, kBlock);
+      if (n > 1) CopyBlocks(chainAt + kBlock, source, n - 1);
+      std::memcpy(previous, source + (n - 1) * kBlock, kBlock);
+      pieces_[pieceCount_++] = {target, n};
+      filled_ += n;
+      source += n * kBlock;
+      target += n * kBlock;
+      blocks -= n;
+      if (filled_ == kWideBlocks) Flush();
+    }
+  }
+
+  // Deciphers the staged blocks, writes them to their targets and empties the stage.
+  void Flush() {
+    if (filled_ == 0) return;
+    if (tables_ != nullptr) {
+      DecryptStagedWide(context_, *tables_, staged_, chains_, filled_);
+    } else {
+      DecryptStaged(context_, staged_, chains_, filled_);
+    }
+    const uint8_t* from = staged_;
+    for (size_t i = 0; i < pieceCount_; ++i) {
+      CopyBlocks(pieces_[i].target, from, pieces_[i].blocks);
+      from += pieces_[i].blocks * kBlock;
+    }
+    pieceCount_ = 0;
+    filled_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlock = kBlowfishBlockSize;
+  struct TPiece {
+    uint8_t* target;
+    size_t blocks;
+  };
+
+  const TBlowfishContext& context_;
+  const TBlowfishByteTables* tables_;
+  alignas(64) uint8_t staged_[kWideBlocks * kBlock];
+  alignas(64) uint8_t chains_[kWideBlocks * kBlock];
+  TPiece pieces_[kWideBlocks];
+  size_t pieceCount_ = 0;
+  size_t filled_ = 0;
+};
+
+// Deciphers units whose blocks lie one after the other (units without a tail, or one unit, whose
+// tail is left alone), total blocks in all and blocksPerUnit a unit, from units into out (which
+// may be units) with the wide rounds: whole
 // batches are deciphered where they lie (BlowfishDecryptWideRun), each block chained to the cipher
 // block before it or, at the start of a unit, to the IV. The blocks after the last whole batch are
 // staged for DecryptStagedWide; so are all the blocks after the last whole stage where the last of
@@ -185,102 +261,25 @@
   std::memcpy(out + at * kBlock, staged, rest * kBlock);
 }
 
-// BlowfishDecryptUnits with the wide rounds (blowfish_wide.h). Units with a tail: the blocks of all
-// units are staged kWideBlocks at a time beside their chain values (the cipher block before each,
-// or the IV at the start of a unit), as pieces of consecutive blocks of one unit, copied in and
-// out whole; each stage goes through the rounds at once (DecryptStagedWide).
-void DecryptUnitsWide(const TBlowfishContext& c, const TBlowfishByteTables& tables, uint8_t* buffer,
-                      size_t blocksPerUnit, size_t unitLength, size_t count) {
+// Deciphers the whole blocks of count units of unitLength bytes, laid end to end in units, into
+// the same places of out (which may be units), every unit on its own from the IV; tails are not
+// written. tables: the byte tables of c, for the wide rounds; nullptr: the interleaved rounds.
+// The wide rounds take blocks that lie one after the other as one run (DecryptRunWide); all other
+// units are staged (TDecryptStage), each as one piece.
+void DecryptWholeUnits(const TBlowfishContext& c, const TBlowfishByteTables* tables,
+                       const uint8_t* units, uint8_t* out, size_t blocksPerUnit, size_t unitLength,
+                       size_t count) {
   constexpr size_t kBlock = kBlowfishBlockSize;
-  if (unitLength == blocksPerUnit * kBlock) {
-    DecryptRunWide(c, tables, buffer, buffer, blocksPerUnit, blocksPerUnit * count);
+  if (tables != nullptr && (count == 1 || unitLength == blocksPerUnit * kBlock)) {
+    DecryptRunWide(c, *tables, units, out, blocksPerUnit, blocksPerUnit * count);
     return;
   }
-  alignas(64) uint8_t staged[kWideBlocks * kBlock];
-  alignas(64) uint8_t chains[kWideBlocks * kBlock];
-  struct TPiece {
-    uint8_t* at;
-    size_t blocks;
-  } pieces[kWideBlocks];
-  size_t pieceCount = 0;
-  size_t filled = 0;
-  const auto flush = [&] {
-    DecryptStagedWide(c, tables, staged, chains, filled);
-    const uint8_t* from = staged;
-    for (size_t i = 0; i < pieceCount; ++i) {
-      std::memcpy(pieces[i].at, from, pieces[i].blocks * kBlock);
-      from += pieces[i].blocks * kBlock;
-    }
-    pieceCount = 0;
-    filled = 0;
-  };
+  TDecryptStage stage(c, tables);
   for (size_t unit = 0; unit < count; ++unit) {
-    uint8_t* block = buffer + unit * unitLength;
-    // The cipher block before the next one staged: kept here, as a flush writes its place clear.
-    uint8_t previous[kBlock];
-    std::memcpy(previous, c.initialIV, kBlock);
-    for (size_t left = blocksPerUnit; left > 0;) {
-      const size_t n = std::min(left, kWideBlocks - filled);
-      uint8_t* stagedAt = staged + filled * kBlock;
-      uint8_t* chainAt = chains + filled * kBlock;
-      std::memcpy(stagedAt, block, n * kBlock);
-      std::memcpy(chainAt, previous, kBlock);
-      std::memcpy(chainAt + kBlock, block, (n - 1) * kBlock);
-      std::memcpy(previous, block + (n - 1) * kBlock, kBlock);
-      pieces[pieceCount++] = {block, n};
-      filled += n;
-      block += n * kBlock;
-      left -= n;
-      if (filled == kWideBlocks) flush();
-    }
-  }
-  if (filled > 0) flush();
-}
-
-// BlowfishDecryptUnits with the interleaved rounds, in place. CBC decryption deciphers every block
-// on its own (only the XOR takes the cipher block before it, or the IV at the start of a unit):
-// the blocks of all units go through the rounds kWays at a time, their rounds interleaved
-// (DecipherInterleaved). Each block's chain value is taken from the ciphertext before any block of
-// its batch is written back. Same result as BlowfishDecryptCBC block after block, unit after unit.
-void DecryptUnitsInterleaved(const TBlowfishContext& c, uint8_t* buffer, size_t blocksPerUnit,
-                             size_t unitLength, size_t count) {
-  const uint32_t ivLeft = GetBigEndian32(c.initialIV);
-  const uint32_t ivRight = GetBigEndian32(c.initialIV + 4);
-  uint8_t* at[kWays];
-  uint32_t chainLeft[kWays], chainRight[kWays], l[kWays], r[kWays];
-  size_t filled = 0;
-  const auto decipherBatch = [&](size_t n) {
-    if (n >= kFewestForBatch) {
-      DecipherInterleaved(c, l, r, n);
-    } else {
-      for (size_t k = 0; k < n; ++k) DecipherWords(c, l[k], r[k]);
-    }
-    for (size_t k = 0; k < n; ++k) {
-      PutBigEndian32(at[k], l[k] ^ chainLeft[k]);
-      PutBigEndian32(at[k] + 4, r[k] ^ chainRight[k]);
-    }
-  };
-  for (size_t unit = 0; unit < count; ++unit) {
-    uint8_t* block = buffer + unit * unitLength;
-    uint32_t previousLeft = ivLeft;
-    uint32_t previousRight = ivRight;
-    for (size_t b = 0; b < blocksPerUnit; ++b, block += kBlowfishBlockSize) {
-      const uint32_t cipherLeft = GetBigEndian32(block);
-      const uint32_t cipherRight = GetBigEndian32(block + 4);
-      at[filled] = block;
-      chainLeft[filled] = previousLeft;
-      chainRight[filled] = previousRight;
-      l[filled] = cipherLeft;
-      r[filled] = cipherRight;
-      previousLeft = cipherLeft;
-      previousRight = cipherRight;
-      if (++filled == kWays) {
-        decipherBatch(kWays);
-        filled = 0;
-      }
-    }
-  }
-  decipherBatch(filled);
+    const size_t offset = unit * unitLength;
+    stage.Add(units + offset, c.initialIV, out + offset, blocksPerUnit);
+  }
+  stage.Flush();
 }
 
 // destination[i] := source[i] XOR key[i] for i < n.
@@ -394,11 +393,11 @@
       BlowfishBuildByteTables(context, laidOut);
       tables = &laidOut;
     }
-    DecryptUnitsWide(context, *tables, buffer, blocksPerUnit, unitLength, count);
+    DecryptWholeUnits(context, tables, buffer, buffer, blocksPerUnit, unitLength, count);
     BlowfishResetIV(context);
     return;
   }
-  DecryptUnitsInterleaved(context, buffer, blocksPerUnit, unitLength, count);
+  DecryptWholeUnits(context, nullptr, buffer, buffer, blocksPerUnit, unitLength, count);
   BlowfishResetIV(context);
 }
 
@@ -413,46 +412,29 @@
   const bool wide = perUnit * count >= kFewestForWide && BlowfishWideAvailable();
   TBlowfishByteTables laidOut;
   if (wide && given == nullptr) BlowfishBuildByteTables(context, laidOut);
-  const TBlowfishByteTables& tables = given != nullptr ? *given : laidOut;
-  if (perUnit == blocksPerUnit && unitLength == blocksPerUnit * kBlock && outStride == unitLength) {
-    // Every block of units without a tail, laid out as they are: one run, deciphered from units
-    // into out by the wide rounds, else copied there and deciphered in place.
-    if (wide) {
-      DecryptRunWide(context, tables, units, out, blocksPerUnit, blocksPerUnit * count);
-    } else {
-      std::memcpy(out, units, unitLength * count);
-      DecryptUnitsInterleaved(context, out, blocksPerUnit, unitLength, count);
-    }
+  // Stays nullptr for the interleaved rounds.
+  const TBlowfishByteTables* tables = nullptr;
+  if (wide) tables = given != nullptr ? given : &laidOut;
+  if (perUnit == blocksPerUnit && outStride == unitLength) {
+    // Every block, laid out in out as in units.
+    DecryptWholeUnits(context, tables, units, out, blocksPerUnit, unitLength, count);
     return;
   }
-  // The blocks go through the rounds a stage at a time, staged beside their chain values; each
-  // stage is then written to its places in out.
-  alignas(64) uint8_t staged[kWideBlocks * kBlock];
-  alignas(64) uint8_t chains[kWideBlocks * kBlock];
-  uint8_t* places[kWideBlocks];
-  size_t filled = 0;
-  const auto flush = [&] {
-    if (wide) {
-      DecryptStagedWide(context, tables, staged, chains, filled);
-    } else {
-      DecryptStaged(context, staged, chains, filled);
-    }
-    for (size_t k = 0; k < filled; ++k) std::memcpy(places[k], staged + k * kBlock, kBlock);
-    filled = 0;
-  };
+  // Each run of neighbouring blocks among those asked for is staged as one piece.
+  TDecryptStage stage(context, tables);
   for (size_t unit = 0; unit < count; ++unit) {
     const uint8_t* source = units + unit * unitLength;
     uint8_t* target = out + unit * outStride;
-    for (uint64_t left = blocks; left != 0; left &= left - 1) {
+    for (uint64_t left = blocks; left != 0;) {
       const auto b = static_cast<size_t>(std::countr_zero(left));
-      std::memcpy(staged + filled * kBlock, source + b * kBlock, kBlock);
-      std::memcpy(chains + filled * kBlock, b == 0 ? context.initialIV : source + (b - 1) * kBlock,
-                  kBlock);
-      places[filled] = target + b * kBlock;
-      if (++filled == kWideBlocks) flush();
-    }
-  }
-  if (filled > 0) flush();
+      const auto n = static_cast<size_t>(std::countr_one(left >> b));
+      const uint8_t* chain = b == 0 ? context.initialIV : source + (b - 1) * kBlock;
+      stage.Add(source + b * kBlock, chain, target + b * kBlock, n);
+      // The sum carries through the run's bits and so clears them; the carry itself is masked off.
+      left &= left + (uint64_t{1} << b);
+    }
+  }
+  stage.Flush();
 }
 
 }  // namespace kura
